Four tests of the change dialog's job start with the same setup: a log vector, a recording link on that log, a job opened with the value 40, and the assignment that joins job and link. Each then passes the job and the log to `Settle` separately, so the link and the questions could be logged to different vectors without any complaint. Let a test obtain the joined job, link and log in one step, with the journal test still using its own link. All scenarios, expected values and checks stay as they are, so that each test shows mainly its own case.

The four tests concerned cover the out-of-range write, the OK button, the line failures and the journal. Each declares a `std::vector<std::string> log`, a link built on `&log`, and a `TParamChgLogic` with 40 as both the raw and the stored value, and then sets `job.Link`. Apart from the range given to `Def` and the link type in the journal test, the setup is identical, and none of it says what the test is about.

The repetition also hides a dependency. The tests that compare logs check one sequence in which the link's entries and the questions are interleaved. That works only if the vector the link writes to is the same one `Settle` appends to. At present `Settle` takes the job and the log as two unrelated parameters, so nothing ties them together. A new test that passed a second vector would compile and lose the order between the question and the hold and release around it. A test that forgot `job.Link` would fail worse, because `Settle` dereferences that pointer when it holds the link.

I want one object that owns the log and the link and is itself the job. `TRecJob` derives from `TParamChgLogic`, sets `Link` in its constructor and has `Settle` as a member that needs only the answer. The log is then always the one the link records to, and the link is always set.

The obvious alternative is a plain struct that holds the three as members. It would remove the same setup, but every `job.ReadClick`, `job.Question()` and `job.Closing()` in the test bodies would need another prefix, which adds noise to the very lines I want to stay readable. With derivation those calls stay as they are, and only the places that name the log or call `Settle` change. A googletest fixture fits less well, because two of the tests build a fresh job for each case inside a loop, while a fixture is created once per test.

The journal test needs a link that returns a value from `ParamValue`, which is why it has its own `TValueLink` derived from `TRecLink`. I make the link type a template parameter with `TRecLink` as the default, so this test writes `TRecJob<TValueLink>` and the others write `TRecJob<>`. Moving the value into `TRecLink` would avoid the template, but it would give all the tests a setting that only one of them needs. A local class is a valid template argument, and its inherited constructor accepts the log pointer just as `TRecLink`'s own does.

One detail decides the constructor's signature. `TParamChgLogic` has a member function `Def()` without parameters, so a call to the helper `Def(min, max)` inside the derived class would find that member first and fail to compile. I therefore pass the finished `TChgDefinition` in. This also reads better at the call site, since `Def(10, 100)` and `Def(0, 5000)` stay visible in the tests that rely on those ranges.

Initialization and destruction order need a check, because the link stores a pointer to the log. `log` is declared before `link`, so it exists when `TLink link{&log}` runs, and `Link` is assigned in the constructor body, after both. On destruction the link now goes before the `TParamChgLogic` base, whereas today the job goes first. That is harmless, since the job declares no destructor of its own that could use `Link`. In the journal test the keeper is still declared before the job and so still outlives it.

Take the out-of-range test with the answer `mrCancel`. Today the entry is 500 against a range of 10 to 100, `Settle(job, log, mrCancel)` appends the question to the local vector, and the comparison expects that single entry. With the new type `job.Settle(mrCancel)` appends the same text to `job.log`, and the comparison reads `job.log`, so the result is again one entry. The earlier check that nothing is logged before the answer moves to `job.log.empty()` with the same meaning.

The OK test behaves the same way. An entry of 50 closes at once with `Result()` 50. An entry of 5 leaves `Closing()` false after `mrCancel`, and after a second `Ok()` and `mrOK` the job closes with 40. That 40 now comes from the constructor of `TRecJob`, so its comment has to state the opening value, because a reader can no longer see it in the test's own setup.

No new test is needed, since the program under test is unchanged and the existing comparisons already pin down what could go wrong here. If the link and the questions no longer shared one log, or the hold went to another link, the line failure test would fail on its exact sequence. A future test that needs a different opening value should still construct its job directly, and I would not add a parameter for that before something uses it.

@@ -46,15 +46,27 @@
     void CancelRunningOperations() override { log->push_back("cancel others"); }
 };
 
-// Settles as a view does, answering `answer` and logging the question.
-int Settle(TParamChgLogic& job, std::vector<std::string>& log, int answer) {
-    return SettleDecisions(
-        job, [&](bool hold) { job.Link->SetSuspend(hold); },
-        [&](const TDecision& q) {
-            log.push_back("ask " + q.Caption + ": " + q.Text);
-            return answer;
-        });
-}
+// The dialog's job on a recording link, opened with the value 40. Its log
+// takes the link's calls and the questions in the order they come.
+template <class TLink = TRecLink>
+struct TRecJob : TParamChgLogic {
+    std::vector<std::string> log;
+    TLink link{&log};
+
+    explicit TRecJob(const TChgDefinition& def) : TParamChgLogic(def, 40, TTypedStart::None, 40) {
+        Link = &link;
+    }
+
+    // Settles as a view does, answering `answer` and logging the question.
+    int Settle(int answer) {
+        return SettleDecisions(
+            *this, [&](bool hold) { link.SetSuspend(hold); },
+            [&](const TDecision& q) {
+                log.push_back("ask " + q.Caption + ": " + q.Text);
+                return answer;
+            });
+    }
+};
 }  // namespace
 
 TEST(ChangeJob, OutOfRangeWriteStopsAtItsQuestionAndGoesOnEitherWay) {
@@ -70,19 +82,16 @@
         {mrCancel, {ask}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        TRecLink link(&log);
-        TParamChgLogic job(Def(10, 100), 40, TTypedStart::None, 40);
-        job.Link = &link;
+        TRecJob<> job(Def(10, 100));
         job.SetEntryInt(500);
         job.WriteClick(2, "03: x");
         ASSERT_TRUE(job.NeedsDecision());
         EXPECT_FALSE(job.ButtonsEnabled());  // until the question is closed
         EXPECT_EQ(job.Question().Buttons, TMsgButtons::OKCancel);
         EXPECT_FALSE(job.Question().HoldLink);
-        EXPECT_TRUE(log.empty());  // nothing is written before the answer
-        Settle(job, log, c.answer);
-        EXPECT_EQ(log, c.log) << "answer " << c.answer;
+        EXPECT_TRUE(job.log.empty());  // nothing is written before the answer
+        job.Settle(c.answer);
+        EXPECT_EQ(job.log, c.log) << "answer " << c.answer;
         EXPECT_TRUE(job.ButtonsEnabled());
         EXPECT_FALSE(job.NeedsDecision());
         EXPECT_EQ(job.Busy(), c.answer == mrOK);
@@ -90,19 +99,16 @@
 }
 
 TEST(ChangeJob, OkClosesOnlyWhenTheAnswerSaysSo) {
-    std::vector<std::string> log;
-    TRecLink link(&log);
-    TParamChgLogic job(Def(10, 100), 40, TTypedStart::None, 40);
-    job.Link = &link;
+    TRecJob<> job(Def(10, 100));
     job.SetEntryInt(50);
     EXPECT_TRUE(job.Ok());  // in range: closes at once, no question
     EXPECT_EQ(job.Result(), 50);
     job.SetEntryInt(5);
     EXPECT_FALSE(job.Ok());
-    Settle(job, log, mrCancel);
+    job.Settle(mrCancel);
     EXPECT_FALSE(job.Closing());
     EXPECT_FALSE(job.Ok());
-    Settle(job, log, mrOK);
+    job.Settle(mrOK);
     EXPECT_TRUE(job.Closing());
     EXPECT_EQ(job.Result(), 40);  // the value from when the dialog opened
 }
@@ -121,10 +127,7 @@
           "release", "cancel others"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        TRecLink link(&log);
-        TParamChgLogic job(Def(0, 5000), 40, TTypedStart::None, 40);
-        job.Link = &link;
+        TRecJob<> job(Def(0, 5000));
         job.Repeat = true;
         job.ReadClick(0, "01: x");
         job.OnResponse(0, c.result);
@@ -132,8 +135,8 @@
         EXPECT_TRUE(job.Question().HoldLink);
         EXPECT_EQ(job.Question().Caption, "Error");
         EXPECT_FALSE(job.ButtonsEnabled());
-        Settle(job, log, mrOK);
-        EXPECT_EQ(log, c.log) << "result " << c.result;
+        job.Settle(mrOK);
+        EXPECT_EQ(job.log, c.log) << "result " << c.result;
         EXPECT_TRUE(job.ButtonsEnabled());
         EXPECT_FALSE(job.Repeat);  // an error ends a repeat loop
     }
@@ -166,18 +169,15 @@
             return true;
         }
     };
-    std::vector<std::string> log;
-    TValueLink link(&log);
     TJournalKeeper keeper(folder + "/journal.sqlite3");
-    TParamChgLogic job(Def(10, 100), 40, TTypedStart::None, 40);  // the editor's value: 40
-    job.Link = &link;
+    TRecJob<TValueLink> job(Def(10, 100));  // the editor's value: 40
     job.Journal = &keeper;
     job.JournalTarget = [](int invNo) { return TJournalTarget{"change dialog", invNo + 1, 0x2113, 3000, 2300}; };
     const auto write = [&](int invNo, int value, int reply) {
         job.SetEntryInt(value);
         job.WriteClick(invNo, "x");
         job.OnResponse(0, reply);
-        Settle(job, log, mrOK);
+        job.Settle(mrOK);
     };
     write(2, 60, 2);  // nothing read: the editor's value is the old one
     write(2, 70, 79);  // refused: the station still holds 60
